A cue ball dragged onto an object ball stays in hand when the finger is released, but a cancelled drag accepts that overlapping spot and lets the person strike from it. The cause is that the touch handlers and the automation entries each spell out their own copy of the rules: when input is refused, when a stroke is not made, when a spot overlaps. Give those rules one statement that both sides use, and make a cancelled drag follow the released one. A release whose strength is not a number should make no stroke. Keep the refusal texts and their order.

The visible fault is in tableCancelled. When moveWhite is true and touchStartTime_ is not negative, it calls endPlacing without looking at where the ball lies. tableEnded, for the same drag, first asks isCollisionBall for the ball's position and calls endPlacing only when nothing overlaps; its comment says that over a ball the person is still placing and wbTishino shows why. So two ways of finishing one gesture disagree about whether a spot is legal.

The effect is easy to follow with values. Table.h describes isCollisionBall as true when an object ball's centre is closer than 34 to the point. Suppose an object ball lies at (400, 300) and the cue ball has been dragged to (410, 300), which is 10 away. A release leaves moveWhite true. A cancel at the same spot runs endPlacing, which sets the mask back to 1, hides both markers and makes the overlapping spot final.

After that, the person can strike from the overlap, because strikeAt blocks a stroke only through moveWhite and a weak strength. The physics then probably starts from two balls inside each other. With the new condition, the cancel at (410, 300) leaves the placing unfinished, exactly as the release does. At (440, 300), which is 40 away, both still finish it.

I see this as one symptom of a wider pattern. The rules that the touches and the automation share are written out separately, and the copies are held together by comments. The comment above refusal says that it tests the same conditions as acceptsInput and that a change to one belongs in the other. The comment in strike says that strikeAt drops a weak or blocked stroke without a word, so its conditions are checked there first. Repairing only the cancel would leave the next divergence waiting.

For the input gate, I make refusal the only statement of the conditions and let acceptsInput answer whether it returns nothing. The two are already exact complements: the person's turn, no isWorldRun, no ball_doing and a ForcePercent of 0. The autopilot calls acceptsInput, and the match screen passes on the text from aim, so both the yes-or-no answer and the wording have to survive. They do, since the three texts and their order are the same.

I let refusal return a const char pointer, with null for "go ahead", instead of an optional string. The touch handlers ask this question on every move and need only a yes or no, so building a string for them would be waste. The automation entries can keep their `if (auto why = refusal()) return why;` form, because a const char pointer converts implicitly to the optional string they return. Keeping the name means those lines stay valid as they are.

The stroke's conditions get the same treatment in strokeRefusal, which takes the percentage, the moveWhite flag and the table. strike returns its text, while strikeAt only asks whether there is one and then puts the stick back with cuePumping(0). The order of the tests matters, because it decides which text is reported when several reasons hold. I keep strike's present order: the range, the ball being placed, the missing table, and last the lesson's minimum.

Two strengths show that the ordinary results hold. In a lesson, 79.5 is below kTutorialMinPercent, so strikeAt puts the stick back today and still does, while 80 passes both the old comparison and the new one. Outside a lesson, 0 makes no stroke and 30 does. The missing table needs a second look: today strikeAt then takes neither table branch, and afterwards it enters the refusing branch, where the inner test of table_ again leads to nothing.

One result does change for a touch. A NaN strength fails both `percent <= 0` and the lesson comparison, so strikeAt today goes on to cueShot with NaN as long as no placing is open and there is a table. strike already refuses such a value through isfinite, and the shared function makes a release refuse it too. The shared function also carries the upper limit of 100. That should not affect a release, because the force bar probably holds its percentage to 100 already, which is worth confirming.

For the overlap, a small helper, overlapsBall, takes the table and the ball and answers false when either is missing. That suits both callers. tableEnded has already returned when there is no cue ball, and without a table it finishes the placing today, which a false answer preserves. tableCancelled has no such guard, and endPlacing handles a missing ball itself by clearing moveWhite before it returns, so the cancel must still reach it in that case.

I considered moving the ball to a free spot on cancel, since the table declares findFreeSpot. I decide against it, because the file already has a clear answer for an overlapping release, and a second answer for a cancel would recreate the split I want to close. Staying in hand is also kinder to the person: the ball remains where the finger left it, and another touch on it picks it up again.

The remaining copies concern the cue ball itself. The conversion of a world point into the space of the ball's parent stands in both tableBegan and tableMoved, so toBallSpace takes it over, including the case of a ball without a parent, which uses the world point unchanged. Setting the mask to 1 and hiding wbTishi and wbTishino stands in turnSelfDoing and endPlacing, and becomes releaseFromHand. Each caller keeps its own check that the ball exists.

The grab test moves along with the conversion. tableBegan compares four edges by hand, although Rect::contains makes the same comparison with the bounds included. A box from 100 to 130 grown by the margin of 20 accepts 80 to 150, so a touch at 80 or 150 still picks the ball up and one at 79 still does not. The handler then reads as a choice between picking up the ball and ignoring a touch away from an unfinished placing.

A test should drag the ball in hand onto an object ball, cancel, and expect moveWhite to stay true, wbTishino to stay visible and strike to be refused; a later touch on the cue ball and a release on a free spot should finish the placing. A cancel on a free spot should still clear moveWhite. It is also worth pinning a release with a NaN coordinate, which must not start a stroke, and the texts of strike for a strength of 0 and for a placing in progress. Everything fits in file-local functions, so the class declaration needs no change.

@@ -5,6 +5,9 @@
  * between calls. The flag moveWhite links the controls: while it is true, table drags move the
  * ball instead of the cue, and strikeAt makes no stroke. The automation entries at the end check
  * their input, report a refusal as text and otherwise run the same private steps as the touches.
+ * The rules that both sides or several handlers share (when input or a stroke is refused, when the
+ * cue ball is picked up, overlaps another ball or goes back into play) stand once, in the helpers
+ * ahead of the member functions.
  */
 #include "app/entity/PlayerSelf.h"
 
@@ -48,6 +51,65 @@
 constexpr const char* kWheelHint = "handShowJiao";
 
 double now() { return eng::Director::getInstance().getTotalTime(); }
+
+// Why the controls take no input now, or null when they do. The touches only ask whether there is
+// a reason, while the automation reports its text, so a condition changed here changes for both.
+const char* refusal() {
+  const auto& m = G().match;
+  if (m.cur_player != player_people) return "not the person's turn";
+  if (m.isWorldRun || Table::ball_doing) return "balls are moving";
+  if (Table::ForcePercent != 0) return "a stroke is under way";
+  return nullptr;
+}
+
+// Why a stroke of this strength is not made, or null when it may go to the table. A release of the
+// force control and the automation's strike both ask here. When several reasons hold, the order of
+// the tests decides which text is reported.
+const char* strokeRefusal(float percent, bool placing, const Table* table) {
+  // NaN compares false with everything and would slip past the range test, hence isfinite.
+  if (!std::isfinite(percent) || percent <= 0 || percent > 100)
+    return "the strength must be above 0 and at most 100";
+  if (placing) return "the cue ball is being placed";
+  if (!table) return "there is no table";
+  if (G().match.isTutorial && percent < PlayerSelf::kTutorialMinPercent)
+    return "the lesson's stroke needs at least 80 percent";
+  return nullptr;
+}
+
+// A world point in the space of the ball's position, which is its parent's. A ball without a
+// parent has its position taken as world space.
+Vec2 toBallSpace(const Ball& ball, Vec2 world) {
+  const eng::Node* parent = ball.getParent();
+  return parent ? parent->convertToNodeSpace(world) : world;
+}
+
+// Whether a touch at a world point picks up the ball: it counts within the ball's box grown by the
+// grab margin, edges included.
+bool touchesBall(const Ball& ball, Vec2 world) {
+  constexpr float margin = PlayerSelf::kGrabMargin;
+  // The box is in the parent's space, hence the converted touch. Moving the origin by the margin
+  // means the size must grow by twice as much: a box from 100 to 130 accepts 80 to 150.
+  eng::Rect box = ball.getBoundingBox();
+  box.origin.x -= margin;
+  box.origin.y -= margin;
+  box.size.width += 2 * margin;
+  box.size.height += 2 * margin;
+  return box.contains(toBallSpace(ball, world));
+}
+
+// Whether the cue ball lies too close to an object ball for its placing to end there. Without a
+// table or a ball there is nothing to overlap, so the placing may end.
+bool overlapsBall(const Table* table, const Ball* white) {
+  return table && white && table->isCollisionBall(white->getPosition());
+}
+
+// Takes the cue ball out of the hand: it meets the other balls again and both placing markers are
+// hidden. The caller clears moveWhite.
+void releaseFromHand(Ball& white) {
+  white.setMask(1);
+  if (white.wbTishi) white.wbTishi->setVisible(false);
+  if (white.wbTishino) white.wbTishino->setVisible(false);
+}
 
 // dynamic_cast turns a null or a node of another type into null, so callers may pass an unbound
 // bar.
@@ -151,11 +213,7 @@
 
 // [SECTION] turn ---------------------------------------------------------------------
 
-bool PlayerSelf::acceptsInput() {
-  const auto& m = G().match;
-  return m.cur_player == player_people && !m.isWorldRun && !Table::ball_doing &&
-         Table::ForcePercent == 0;
-}
+bool PlayerSelf::acceptsInput() { return !refusal(); }
 
 // The order matters: an unfinished placing is dropped, the cue moves to the ball, then it is
 // aimed, and only then is the path predicted, so the line matches the final position and angle.
@@ -167,11 +225,7 @@
     // A placing left over a ball when the last turn ended (its timer struck):
     // drop it, or the force control would stay locked for the whole turn.
     moveWhite = false;
-    if (white) {
-      white->setMask(1);
-      if (white->wbTishi) white->wbTishi->setVisible(false);
-      if (white->wbTishino) white->wbTishino->setVisible(false);
-    }
+    if (white) releaseFromHand(*white);
   }
   if (cue) {
     cue->setShow(true);
@@ -295,11 +349,11 @@
 // strikes; elsewhere anything above 0 does.
 void PlayerSelf::strikeAt(float percent) {
   if (forceinfo) forceinfo->setVisible(false);
-  const bool tooWeak = percent <= 0 || (G().match.isTutorial && percent < kTutorialMinPercent);
-  if (tooWeak || moveWhite) {
-    // No stroke: the stick goes back against the ball.
+  if (strokeRefusal(percent, moveWhite, table_)) {
+    // No stroke: the stick goes back against the ball. A missing table is one of the reasons, so
+    // it is tested here and not in the other branch.
     if (table_) table_->cuePumping(0);
-  } else if (table_) {
+  } else {
     // A bank shot's steering left by the computer's last stroke is not the
     // person's.
     if (Table::whiteball) Table::whiteball->goalPoint.reset();
@@ -328,17 +382,7 @@
   }
   Ball* white = Table::whiteball;
   if (isMoveWhite <= 0 || !white) return;
-  eng::Node* parent = white->getParent();
-  const Vec2 p = parent ? parent->convertToNodeSpace(world) : world;
-  // The box is in the parent's space, hence the converted touch. Moving the origin by the margin
-  // means the size must grow by twice as much: a box from 100 to 130 accepts 80 to 150.
-  eng::Rect box = white->getBoundingBox();
-  box.origin.x -= kGrabMargin;
-  box.origin.y -= kGrabMargin;
-  box.size.width += 2 * kGrabMargin;
-  box.size.height += 2 * kGrabMargin;
-  const bool onBall = p.x >= box.minX() && p.x <= box.maxX() && p.y >= box.minY() && p.y <= box.maxY();
-  if (onBall) {
+  if (touchesBall(*white, world)) {
     beginPlacing();
   } else if (unfinished) {
     touchStartTime_ = -1;  // neither a tap nor a drag of the cue
@@ -364,9 +408,7 @@
   moveWhite = false;
   // moveWhite is already false here, so even a missing cue ball cannot leave strikeAt blocked.
   if (!white) return;
-  white->setMask(1);
-  if (white->wbTishi) white->wbTishi->setVisible(false);
-  if (white->wbTishino) white->wbTishino->setVisible(false);
+  releaseFromHand(*white);
   if (game::Cue* cue = Table::Cue) {
     // The cue must reach the ball's new spot before redraw predicts the path.
     cue->setShow(true);
@@ -382,9 +424,8 @@
   if (!white || !cue) return;
   if (moveWhite) {
     if (touchStartTime_ < 0) return;  // a touch away from an unfinished placing
-    eng::Node* parent = white->getParent();
-    const Vec2 a = parent ? parent->convertToNodeSpace(touchStart_) : touchStart_;
-    const Vec2 b = parent ? parent->convertToNodeSpace(world) : world;
+    const Vec2 a = toBallSpace(*white, touchStart_);
+    const Vec2 b = toBallSpace(*white, world);
     // The offset is taken from the start of the drag, not the last move, so a ball held at an edge
     // rejoins the finger when it returns. Ball (200, 300) with a finger going from (210, 310) to
     // (250, 290) aims for (240, 280) before limiting.
@@ -433,7 +474,7 @@
   Ball* white = Table::whiteball;
   if (moveWhite) {
     if (touchStartTime_ < 0 || !white) return;
-    if (!table_ || !table_->isCollisionBall(white->getPosition())) endPlacing();
+    if (!overlapsBall(table_, white)) endPlacing();
     return;  // over a ball: still placing, wbTishino shows why
   }
   if (G().match.isTutorial) {
@@ -459,7 +500,10 @@
     afterTutorialSwipe();
     return;
   }
-  if (moveWhite && touchStartTime_ >= 0) endPlacing();
+  // A cancelled drag follows the rule of a released one: over a ball the placing stays unfinished
+  // and the next touch on the cue ball picks it up again. A missing cue ball still reaches
+  // endPlacing, which clears moveWhite.
+  if (moveWhite && touchStartTime_ >= 0 && !overlapsBall(table_, Table::whiteball)) endPlacing();
 }
 
 // [SECTION] wheel ---------------------------------------------------------------------
@@ -521,17 +565,8 @@
 
 // [SECTION] automation ----------------------------------------------------------------
 
-namespace {
-// Tests the same conditions as acceptsInput, split up to name the reason; a change to one belongs
-// in the other.
-std::optional<std::string> refusal() {
-  const auto& m = G().match;
-  if (m.cur_player != player_people) return "not the person's turn";
-  if (m.isWorldRun || Table::ball_doing) return "balls are moving";
-  if (Table::ForcePercent != 0) return "a stroke is under way";
-  return std::nullopt;
-}
-}  // namespace
+// Each entry first reports the reason for which the touches would be ignored too, and only then
+// looks at its own input.
 
 std::optional<std::string> PlayerSelf::aim(float degrees) {
   if (auto why = refusal()) return why;
@@ -563,12 +598,9 @@
 
 std::optional<std::string> PlayerSelf::strike(float percent) {
   if (auto why = refusal()) return why;
-  // strikeAt drops a weak or blocked stroke without a word, so its conditions are checked here
-  // first; nullopt then means that cueShot was called.
-  if (!std::isfinite(percent) || percent <= 0 || percent > 100) return "the strength must be above 0 and at most 100";
-  if (moveWhite) return "the cue ball is being placed";
-  if (!table_) return "there is no table";
-  if (G().match.isTutorial && percent < kTutorialMinPercent) return "the lesson's stroke needs at least 80 percent";
+  // strikeAt drops a refused stroke without a word, so the reason is asked for here first; nullopt
+  // then means that cueShot was called.
+  if (auto why = strokeRefusal(percent, moveWhite, table_)) return why;
   strikeAt(percent);
   return std::nullopt;
 }
